Tidy up how a failed transfer is turned into its user-facing message. Today transferErrorMessage first goes through a switch on the curl code and then through a run of conditions. The text "Connection Closed Gracefully." is returned from both parts, so the rule for when the server closed without giving a usable response is split in two. The socket error case also mixes its test with the conversion of the system's description. We want each outcome decided in one place and the function readable from top to bottom. Messages must stay exactly the same for every failure.

transferErrorMessage makes its decision in two styles. A switch on f.code handles an unresolved host, a time-out and CURLE_GOT_NOTHING, and its default label just breaks out. After that come plain if statements, the two TLS checks on the code alone and the others for cases that need more than the code. A reader has to go through both halves to learn which failures produce which text.

The split hurts most for a closed connection. CURLE_GOT_NOTHING returns "Connection Closed Gracefully." from inside the switch, and the first if after it returns the same literal for CURLE_PARTIAL_FILE or CURLE_RECV_ERROR when the connection was up, the head was incomplete and there was no socket error. The comment there says that both are the same event for the user, yet the code states them as two unrelated rules with two copies of the text. Anyone who rewords one copy can easily miss the other.

The cause is that a label in a switch on the code can only select by the code alone. CURLE_RECV_ERROR means a closed connection or a socket error depending on connected, headComplete and osErrno, so it could not fit beside CURLE_GOT_NOTHING as a simple label. I therefore put the whole closed-connection rule into one predicate, isClosedWithoutResponse, which takes the TransferFailure. The existing comment moves there, because that is where the two situations are now joined.

I considered the opposite direction, which is to pull everything into the switch. CURLE_RECV_ERROR and CURLE_PARTIAL_FILE would then need nested conditions under their labels, and the TLS codes that already sit behind isTlsFailure would have to be spelled out in the message function. Named predicates fit better with what is there, since the TLS branches already read that way. With the closed case out of the switch, only two labels would remain, so I turn those into if statements as well and the function becomes one flat sequence.

The socket branch gets the same treatment. Its condition, three codes together with a non-zero osErrno, becomes isSocketFailure. The conversion of the system's description through std::system_category becomes systemText, placed next to curlText because both supply the descriptive part of a message. The cast of osErrno to int stays as it is. The branch then says only that a socket failure gives a socketErrorMessage with the number and the system's text.

The order of the checks needs care. An unresolved host and a time-out are still tested first, then the closed connection, the two TLS checks, the socket error and finally curlText. CURLE_GOT_NOTHING used to return before any flag was looked at, so the predicate accepts that code at once, whatever connected, headComplete or osErrno hold. The closed and socket rules share CURLE_RECV_ERROR, but one requires osErrno to be 0 and the other requires it to be non-zero, so they can never both match.

Take CURLE_RECV_ERROR with connected true, headComplete false and osErrno 0. The present code leaves the switch through default, matches the first if and returns "Connection Closed Gracefully."; the new code gets true from isClosedWithoutResponse and returns the same text. With osErrno 104 instead, the present condition fails on osErrno == 0 and the failure reaches the socket branch, which calls socketErrorMessage with 104 and the system's description. In the new code isClosedWithoutResponse is false for the same reason, isSocketFailure is true, and the call receives the same two values.

The less obvious combinations hold too. CURLE_PARTIAL_FILE with headComplete true is not a close without a response, and it is not among the socket codes either, so it ends in curlText before and after. CURLE_RECV_ERROR with connected false and osErrno 0 also fails both rules and falls through to curlText. CURLE_COULDNT_CONNECT with osErrno 0 has no number to report, so it likewise keeps curl's own text.

The exact wording matters, because the HTTP transfer code throws an Error built from this string and a parameterised test compares it for equality. The signature stays as it is and the new helpers sit in the unnamed namespace, so no caller has to change. Useful cases to pin down are CURLE_GOT_NOTHING with a non-zero osErrno, CURLE_RECV_ERROR with osErrno zero and non-zero, and CURLE_PARTIAL_FILE on either side of headComplete. Whether the existing test parameters already include all of these still has to be checked, but each of them should pass both before and after the change.

@@ -13,6 +13,12 @@
 {
     const QByteArray detail = f.detail.trimmed();
     return QString::fromUtf8(detail.isEmpty() ? QByteArray(curl_easy_strerror(f.code)) : detail);
+}
+
+// The system's description of a socket error.
+QString systemText(long osErrno)
+{
+    return QString::fromStdString(std::system_category().message(int(osErrno)));
 }
 
 bool isTlsFailure(CURLcode code)
@@ -40,6 +46,23 @@
            code == CURLE_SSL_ENGINE_INITFAILED;
 }
 
+// A close in the middle of the head is the same event for the user as a
+// close before it: no response to work with.
+bool isClosedWithoutResponse(const TransferFailure &f)
+{
+    if (f.code == CURLE_GOT_NOTHING)
+        return true;
+    return (f.code == CURLE_PARTIAL_FILE || f.code == CURLE_RECV_ERROR) && f.connected &&
+           !f.headComplete && f.osErrno == 0;
+}
+
+// A failure of the socket that the system has a number for.
+bool isSocketFailure(const TransferFailure &f)
+{
+    return f.osErrno != 0 && (f.code == CURLE_COULDNT_CONNECT || f.code == CURLE_SEND_ERROR ||
+                              f.code == CURLE_RECV_ERROR);
+}
+
 } // namespace
 
 QString socketErrorMessage(long number, const QString &description)
@@ -49,29 +72,18 @@
 
 QString transferErrorMessage(const TransferFailure &f)
 {
-    switch (f.code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+    if (f.code == CURLE_COULDNT_RESOLVE_HOST)
         return socketErrorMessage(hostNotFoundNumber, QStringLiteral("Host not found."));
-    case CURLE_OPERATION_TIMEDOUT:
+    if (f.code == CURLE_OPERATION_TIMEDOUT)
         return f.connected ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
-    case CURLE_GOT_NOTHING:
-        return QStringLiteral("Connection Closed Gracefully.");
-    default:
-        break;
-    }
-    // A close in the middle of the head is the same event for the user as a
-    // close before it: no response to work with.
-    if (f.connected && !f.headComplete && f.osErrno == 0 &&
-        (f.code == CURLE_PARTIAL_FILE || f.code == CURLE_RECV_ERROR))
+    if (isClosedWithoutResponse(f))
         return QStringLiteral("Connection Closed Gracefully.");
     if (isTlsFailure(f.code))
         return QStringLiteral("Error connecting with SSL.\r\n") + curlText(f);
     if (isTlsUnavailable(f.code))
         return QStringLiteral("Could not load SSL library.");
-    if ((f.code == CURLE_COULDNT_CONNECT || f.code == CURLE_SEND_ERROR || f.code == CURLE_RECV_ERROR) &&
-        f.osErrno != 0)
-        return socketErrorMessage(f.osErrno,
-                                  QString::fromStdString(std::system_category().message(int(f.osErrno))));
+    if (isSocketFailure(f))
+        return socketErrorMessage(f.osErrno, systemText(f.osErrno));
     return curlText(f);
 }
 
